A failure in a store session should tell the client what happened to the store. Today a call, text, begin or commit that fails while the store file is removed or replaced reports only its own failure. A text that meets a lock, a lost connection or a damaged file while being prepared is reported as an error in the command. A failed commit that loses the transaction is not remembered, so later calls could be stored on their own. Report these as a lost store, as the store's own failure, and as a transaction given up until rollback. Run the damage check for texts, begins and commits too.

The session has four roads on which the database can fail under a client: `call_procedure`, `execute_text`, `begin` and `commit_transaction`. Each handles failure a little differently today, and the differences are accidental. `call_procedure` logs the integrity verdict for a damaged file, notes a transaction given up and translates a lock wait. `execute_text` does the same without the verdict. `begin` translates only the lock wait, and the commit has no handler at all.

The first gap concerns a lost file. Both call paths run `ensure_file_in_place` before the work and again after it succeeds, but the second check is never reached when the work throws. If the file is replaced while a procedure runs and the procedure fails for that reason, the client gets whatever number the database happened to give. Only the next call says that the store was removed or replaced. The failing call is the one that most needs that answer, because its own number may suggest trying again or blaming the input.

The second gap is in preparing a text. The catch around `prepare_single` turns any `SqlError` into `ado::kErrorsInCommand`. That is right for a syntax error, an unknown name or something the authorizer refuses. It is wrong when the engine cannot read the schema because another client holds a lock, because the server connection is gone, or because the file is damaged. The rewrapped error is a plain `ado::Error`, so the lock information that `SqlError` carries is lost before `raise_if_held` receives it.

The third gap is the commit, and it is the most serious of them. SQLite can roll a transaction back by itself when a commit fails, for instance on a full disk. The line that sets `in_transaction_` to false is then skipped, and nothing calls `note_given_up`. The session still believes that a transaction is open while the connection has none. A further call made before the client rolls back passes `refuse_after_given_up` and can be stored on its own, which is exactly what the comment about given-up transactions sets out to prevent.

I want one place that decides what a failure says about the store, used by all four roads. I call it `look_into_failure`. It first checks whether the file has moved, then logs the integrity verdict for `ado::kStoreDamaged`, then calls `note_given_up`. The order matters: once the file is lost the connection is closed, so neither an integrity check nor the state of the transaction has any further use.

The two call paths are otherwise identical, so I put their shared frame into `run_call`, which takes the work as a callable. `call_procedure` and `execute_text` become one line each, and the next rule about failures cannot reach one and miss the other. The alternative is to copy the missing steps into each catch block, but that is how paths come to differ. I give the template an explicit `std::optional<ado::Rowset>` return type, since a deduced one would be a problem for inline member functions defined earlier in the class.

Translating a lock wait stays a separate step after `look_into_failure`, used by `run_call` and `begin`. I leave it out of the commit deliberately. The driver documents `write_lock_holder` as something to ask outside a transaction, and a commit that ran into a lock may still have its transaction open. Such a commit goes on failing with its own error. If the connection still reports a transaction, `note_given_up` should record nothing, so the client can try the commit again or roll back.

For the lost file I split `ensure_file_in_place`. The part that logs, marks the path, releases the file and closes the connection becomes `give_up_moved_file`, and the check before and after a call uses it as before. `raise_if_file_lost` uses it on the failure path, after writing the failure that was met to the log as a warning. The client then receives `ado::kStoreLost`, and whoever reads the log can still see which error came first.

I apply the file check to any `ado::Error`, not only to a `SqlError`. A text may already have been rewrapped as an error in the command when it reaches the handler, and a filter by type would miss it. The consequence is that a procedure's own refusal is also replaced if the file vanished during that call. I think that is correct, since correcting the input and calling again would only meet the lost store. Closing the connection inside the handler is safe for the statement of a text, because `run_text` has unwound by then and its locals are destroyed.

For preparing, a small predicate named `blames_store` keeps three kinds of failure as they are: a lock wait, `ado::kConnectionUnusable` and `ado::kStoreDamaged`. Everything else is still `ado::kErrorsInCommand`. I keep the list short because callers probably rely on that number for texts that are really wrong. Whether a damaged file always carries `ado::kStoreDamaged` as it leaves the driver still has to be checked; the handler relies on the same number that `call_procedure` already tests for.

Take the text `UPDATE notes SET done = 1 WHERE id = 7`, with `prepare_single` throwing a `SqlError` whose `lock_wait()` is true. Under the present lines the client receives `ado::kErrorsInCommand`, as if the statement were misspelt. Under the new lines the `SqlError` leaves `rows_of` unchanged and reaches `raise_if_held`, so the client should be told that the store is held. A text such as `UPDTE notes` makes `blames_store` false and still gives `ado::kErrorsInCommand`.

Now take a client that begins a transaction, saves one entry and commits on a full disk, where SQLite drops the transaction as the commit fails. At present the commit's error goes out, `given_up_` stays empty, and a second save is accepted outside any transaction. With the change the commit's error still goes out as it is, but `note_given_up` records it. The second save is refused, and a repeated commit is refused the same way, until `rollback_transaction` clears the state.

That last effect is the one a caller can notice most. After a failed commit that lost the transaction, `transaction_given_up()` becomes true and the client has to roll back before going on. The session interface already promises this: calls and the commit fail until the transaction is rolled back. I still have to check that the connection layer does roll back after a failed commit, because a client that simply carried on would now be stopped.

Tests should pin down each road. A procedure registered for the test can rename the store file and then throw, and the call should fail with `ado::kStoreLost` and mark the path as lost. A driver wrapped for the test can fail its commit and report no open transaction, after which a call is refused until rollback. The same kind of driver can fail a preparation with a lock wait and with a plain syntax error, to show that only the first changes. A failed commit whose transaction is still open should leave `transaction_given_up()` false.

@@ -35,6 +35,13 @@
                      "the store file " + path + " was removed or replaced while it was open");
 }
 
+// A failure met while a text was prepared that is the store's and not the
+// text's: a lock waited for in vain, a lost connection, a damaged file. It
+// keeps its own number: the same text may well run at another time.
+bool blames_store(const SqlError& e) {
+    return e.lock_wait() || e.number == ado::kConnectionUnusable || e.number == ado::kStoreDamaged;
+}
+
 class StoreSession : public ado::Session {
   public:
     StoreSession(Database db, const Registry& registry)
@@ -61,38 +68,16 @@
 
     std::optional<ado::Rowset> call_procedure(const std::string& name,
                                               const std::vector<ado::Parameter>& parameters) override {
-        ensure_file_in_place();
-        refuse_after_given_up();
-        std::optional<ado::Rowset> rows;
-        try {
-            rows = registry_.call(*db_, name, parameters, local_now());
-        } catch (const ado::Error& e) {
-            if (e.number == ado::kStoreDamaged) log_integrity_verdict();
-            note_given_up(e);
-            raise_if_held(e);
-            throw;
-        }
-        ensure_file_in_place();
-        return rows;
+        return run_call([&] { return registry_.call(*db_, name, parameters, local_now()); });
     }
 
     // The text is read in MySQL's dialect (mysql_dialect.h). A text that cannot
     // be prepared, or that the authorizer refuses, fails as a server's "errors
-    // in the command" does.
+    // in the command" does; a failure of the store itself met while the text
+    // is prepared stays what it is (blames_store).
     std::optional<ado::Rowset> execute_text(const std::string& sql,
                                             const std::vector<ado::Parameter>& parameters) override {
-        ensure_file_in_place();
-        refuse_after_given_up();
-        std::optional<ado::Rowset> rows;
-        try {
-            rows = run_text(sql, parameters);
-        } catch (const ado::Error& e) {
-            note_given_up(e);
-            raise_if_held(e);
-            throw;
-        }
-        ensure_file_in_place();
-        return rows;
+        return run_call([&] { return run_text(sql, parameters); });
     }
 
     // The text's own reading (statement_shape.h), held against the writes
@@ -130,7 +115,14 @@
     void commit_transaction() override {
         ensure_file_in_place();
         refuse_after_given_up();
-        db_->driver().commit(TransactionKind::Write);
+        // A commit that failed may have lost the transaction or left it open;
+        // a lock it met is not looked up, as the transaction may still stand.
+        try {
+            db_->driver().commit(TransactionKind::Write);
+        } catch (const ado::Error& e) {
+            look_into_failure(e);
+            throw;
+        }
         in_transaction_ = false;
         failpoint("commit");
         ensure_file_in_place();
@@ -148,6 +140,7 @@
         try {
             db_->driver().begin(kind);
         } catch (const ado::Error& e) {
+            look_into_failure(e);
             raise_if_held(e);
             throw;
         }
@@ -155,11 +148,40 @@
         given_up_.reset();
     }
 
+    // One call of the client, a procedure's or a text's: refused when the
+    // file or the transaction it would run in is gone, and failed when the
+    // file was lost under it, whether the work itself succeeded or not.
+    template <typename Work>
+    std::optional<ado::Rowset> run_call(Work work) {
+        ensure_file_in_place();
+        refuse_after_given_up();
+        std::optional<ado::Rowset> rows;
+        try {
+            rows = work();
+        } catch (const ado::Error& e) {
+            look_into_failure(e);
+            raise_if_held(e);
+            throw;
+        }
+        ensure_file_in_place();
+        return rows;
+    }
+
+    // What a failure of a call, a begin or a commit says of the store. A lost
+    // file comes first: the connection is closed with it, and neither its
+    // pages nor its transaction matter any more.
+    void look_into_failure(const ado::Error& e) {
+        raise_if_file_lost(e);
+        if (e.number == ado::kStoreDamaged) log_integrity_verdict();
+        note_given_up(e);
+    }
+
     // SQLite gives a whole transaction up after some failures (a full disk
-    // met while it spills pages): the calls after it would each be stored
-    // on their own, outside the transaction the client holds open, and its
-    // commit would fail after they were. Until the client rolls back, every
-    // call and the commit fail as the call that lost the transaction did.
+    // met while it spills pages or commits): the calls after it would each be
+    // stored on their own, outside the transaction the client holds open, and
+    // its commit would fail after they were. Until the client rolls back,
+    // every call and the commit fail as the call or the commit that lost the
+    // transaction did.
     void note_given_up(const ado::Error& e) {
         if (in_transaction_ && !given_up_ && db_ && !db_->in_transaction())
             given_up_.emplace(e.number, "the database gave the transaction up after: " + e.description());
@@ -234,6 +256,7 @@
         try {
             statement.emplace(db_->prepare_single(text));
         } catch (const SqlError& e) {
+            if (blames_store(e)) throw;
             throw ado::Error(ado::kErrorsInCommand, e.description());
         }
         statement->bind_all(values_of(parameters));
@@ -255,7 +278,18 @@
     // connection is closed once, its log emptied into the file it belongs to.
     void ensure_file_in_place() {
         if (!db_) raise_lost(path_);
+        if (db_->file_has_moved()) give_up_moved_file();
+    }
+
+    // A failure met while the file was lost is told as the loss, whatever
+    // its own number; what it was itself goes to the log.
+    void raise_if_file_lost(const ado::Error& e) {
         if (!db_->file_has_moved()) return;
+        log::warning("database: a failure met as the store file was lost: " + e.description());
+        give_up_moved_file();
+    }
+
+    [[noreturn]] void give_up_moved_file() {
         log::error("database: the store file " + path_ + " was removed or replaced while it was open");
         mark_lost(path_);
         db_->release_moved_file();
